Some desktops run a settings portal that has no color-scheme under org.freedesktop.appearance, yet passes on GNOME's own color-scheme setting from org.gnome.desktop.interface. There we get no answer at all, although the user has stated a preference and the portal would tell us. When the portal reports the standard setting as not found, the colour scheme should come from the GNOME setting, in the same 0, 1 and 2 that callers already understand. The standard setting keeps precedence wherever it exists, and the whole query must still fit the caller's timeout.

AskPortalColorScheme puts one question to the portal: color-scheme in org.freedesktop.appearance, through ReadOne, or through Read if ReadOne is an unknown method. Any other error goes straight into SchemeOf, which returns std::nullopt for everything that is not a ReplyMessage. So a portal that is running but lacks this one setting looks exactly like no portal at all. The presentation code calls the function with its default timeout of 200 ms unless a replacement is set, so it receives no scheme in that case either.

The GNOME setting has the same key, color-scheme, in the group org.gnome.desktop.interface, and the portal can serve it through the same interface. What differs is the value. The GNOME setting is a string, one of default, prefer-dark and prefer-light, whereas the standard setting is a number. Asking for the second group is therefore not enough, because SchemeOf ends in value.toUInt, which fails on a word. I need both the second question and a translation of the three words to 0, 1 and 2.

I want the second question asked only when the first one fails with org.freedesktop.portal.Error.NotFound. That error says the portal is alive and simply does not have the setting. Falling back on every empty result would be shorter, but it would also repeat the question after a timeout or when the portal service is missing, where a second call has little chance of helping and can delay the start. A standard reply with an unreadable value also stays without a scheme, because it is not an error reply. Reading the GNOME setting directly, outside the portal, would need another dependency and probably would not work in a sandbox.

The Read fallback for older portals has to apply to both groups, since a portal too old for ReadOne is just as old for the second question. I therefore put the ReadOne-then-Read step into a small lambda, read, which takes the group, and let ask take the group next to the method. In the worst case an old portal costs four calls, but ask computes what is left of timeoutMs from the one clock before each call and returns an empty QDBusMessage once nothing is left. The second question therefore gets only the remaining time, not a fresh allowance. Both error checks compare type and errorName, so they share a helper, FailedWith.

Take a portal that answers NotFound for org.freedesktop.appearance and holds prefer-dark in org.gnome.desktop.interface. Today the error reply goes to SchemeOf and the result is std::nullopt. With the change the second question returns the string prefer-dark, SchemeOfWord maps it to 1, and the caller learns that dark is preferred. If the GNOME value is default, the result is 0, which means no preference, rather than no answer.

Now take a portal that answers the standard question with the unsigned number 2. Today toUInt yields 2. With the change value.toString gives the text 2, which matches none of the three words, so the code continues to toUInt and still yields 2. That is why I try the words first and fall through, instead of branching on the variant's type: a number that arrives as text keeps converting as it does now. A word outside the three, such as prefer-blue, matches nothing, fails in toUInt and gives std::nullopt.

A test needs a fake portal on a private bus. It should pin down that NotFound followed by each of the three words gives 0, 1 and 2, that a standard answer wins even when the GNOME setting disagrees, that NotFound for both groups gives std::nullopt, and that a portal knowing only Read reaches the GNOME setting too. A fake that counts calls could also confirm that an error other than NotFound or UnknownMethod leads to no further question. The declaration stays as it is, and its comment still describes the first question and the meaning of the numbers, though a mention of the GNOME setting there would be a sensible follow-up.

@@ -19,6 +19,23 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+bool FailedWith(const QDBusMessage &reply, QLatin1String error)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == error;
+}
+
+// GNOME's own setting spells the schemes as words.
+std::optional<unsigned> SchemeOfWord(const QString &word)
+{
+    if (word == QLatin1String("default"))
+        return 0u;
+    if (word == QLatin1String("prefer-dark"))
+        return 1u;
+    if (word == QLatin1String("prefer-light"))
+        return 2u;
+    return std::nullopt;
+}
+
 std::optional<unsigned> SchemeOf(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -27,6 +44,8 @@
     QVariant value = reply.arguments().constFirst();
     while (value.canConvert<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
+    if (const std::optional<unsigned> spelt = SchemeOfWord(value.toString()))
+        return spelt;
     bool ok = false;
     const unsigned scheme = value.toUInt(&ok);
     return ok ? std::optional<unsigned>(scheme) : std::nullopt;
@@ -43,21 +62,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    const QVariantList arguments{QStringLiteral("org.freedesktop.appearance"),
-                                 QStringLiteral("color-scheme")};
-    const auto ask = [&](const QString &method) {
+    const auto ask = [&](const QString &method, const QString &group) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), method);
-        call.setArguments(arguments);
+        call.setArguments(QVariantList{group, QStringLiteral("color-scheme")});
         const int left = timeoutMs - int(clock.elapsed());
         return left > 0 ? bus.call(call, QDBus::Block, left) : QDBusMessage();
     };
-    const QDBusMessage reply = ask(QStringLiteral("ReadOne"));
-    // Portals before version 2 know only Read.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        return SchemeOf(ask(QStringLiteral("Read")));
+    const auto read = [&](const QString &group) {
+        const QDBusMessage reply = ask(QStringLiteral("ReadOne"), group);
+        // Portals before version 2 know only Read.
+        if (FailedWith(reply, QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")))
+            return ask(QStringLiteral("Read"), group);
+        return QDBusMessage(reply);
+    };
+    const QDBusMessage reply = read(QStringLiteral("org.freedesktop.appearance"));
+    // The portal answers but lacks the standard setting: GNOME's own may be there.
+    if (FailedWith(reply, QLatin1String("org.freedesktop.portal.Error.NotFound")))
+        return SchemeOf(read(QStringLiteral("org.gnome.desktop.interface")));
     return SchemeOf(reply);
 }
